The list given to `--sections` can only name the sections a report should hold. A user who wants the whole report without the overlay has to type the other eleven names, and has to revise that list whenever a section is introduced. Let a dash in front of a name leave that section out, as in `all, -overlay`, wherever it stands in the list. A list holding only dashed names should start from the whole report. A list that leaves no section at all should be refused with a message saying so. Lists accepted today must give the same sections as before.

`parse` turns a comma-separated list into a `Set`. Each part is trimmed and compared with the `name` of each row in `Entries`, ignoring case, and a match inserts that row's section. A part that matches no row leaves `known` false, and the function then writes an error and returns `std::nullopt`. Every part can therefore only add to the result, and nothing in the list can take a section away.

That is awkward because the word `all` already stands for every section, and the most natural request after it is "all but one". There are twelve sections, so dropping one means spelling out eleven names. Such a list also goes stale quietly: if a thirteenth section appears, a command that was meant to say "everything except the overlay" omits the new one too, and no error points that out.

Take `all, -overlay` as input. Today the first part fills `sections` with all twelve values. The second part is the name `-overlay`, which equals no row's name, so `known` stays false and the call fails with `"-overlay" is not a section of the report`, followed by the list of valid names. With the new lines the first part does the same, the second part puts `ReportSection::Overlay` into a separate set called `leftOut`, and the result holds the remaining eleven sections.

A dash is a safe marker because none of the twelve names starts with one. A part that starts with a dash can only be an error at present, so giving it a meaning changes no list that is accepted now. A plain list such as `graph, days` never touches `leftOut`, and it yields the same two sections as before.

The simplest implementation would erase the section from `sections` as soon as the dashed part is read. I decide against that because the result would depend on order. With `-graph, all`, the erase would act on an empty set, and `all` would then bring the graph back. The list is treated today as an unordered choice, where `graph, all` and `all, graph` mean the same, and I want to keep that property. Collecting the dashed sections in `leftOut` and erasing them after the loop makes `-graph, all` and `all, -graph` agree.

A list with only dashed names needs a starting point. Read literally, `-overlay` alone would remove something from nothing, which helps nobody. The evident intention is the whole report minus the overlay, so when `sections` is still empty after the loop I fill it from `all()` before erasing. The emptiness test is reliable there: each plain name inserts a section, `all` inserts every one, and an unknown or empty part has already returned. An empty `sections` at that point can only mean that every part carried a dash.

The opposite corner is a list that cancels itself, such as `graph, -graph`. Under the present code it fails on the dashed name. Under the new code both parts are valid, but the result would be an empty set, and a report with no sections is surely a mistake. The existing comment already takes care that an empty string never yields an empty set, so I follow the same principle and refuse this list as well, with the message `The list of sections leaves none in the report`. Naming all twelve sections with dashes ends in the same refusal.

Leaving out a section that was never chosen, as in `graph, -days`, is harmless. Erasing an absent value from a `std::set` does nothing, so the result is just the graph. I see no reason to reject it, since the outcome is exactly what the list says. Repeating a dashed name is equally harmless, because `leftOut` is a set too.

Some dashed parts must still fail. The lookup after the dash goes only to the table, and `all` is not a row, so `-all` is reported as not being a section of the report. A lone `-` leaves an empty name, which matches no row either. In both cases the message quotes the whole trimmed part with its dash, so the user sees what was typed. Blanks between the dash and the name are trimmed, in keeping with the blanks already allowed around a name.

Plain and dashed parts need the same case-insensitive lookup, so I move it into a small helper, `entryNamed`, which returns the matching row or a null pointer. That replaces the inner loop and its `known` flag, and it leaves one place where names are compared with the table. The names in the table are distinct, so stopping at the first match gives the same result as scanning every row. The closing text with the valid names is now needed by two messages, so it moves into `choices`, with its wording unchanged. The comment on `names` has to follow, because `choices` is now what puts `all` in front.

The signature stays as it is, and so does the convention for `error`: it is filled on failure when the caller passes one, and cleared on success. The dialog builds its check boxes from the captions and names of the sections, and neither changes. The header describes `parse` as accepting a list of names with `all`, so its comment should mention the dash when that file is next touched.

A test should pin down that `all, -overlay`, `-overlay, all` and `-overlay` each give every section but the overlay, and that `- Overlay` does too, for the blank and the case. It should check that `graph, -days` gives only the graph. On the failing side, it should cover `graph, -graph`, `-all`, `-` and `-nonsense`, with the message quoting the part in the last three, and confirm that an empty part still gets its own message.

@@ -2,7 +2,8 @@
  * Maps each report section to its command-line name and dialog caption through one table in print
  * order, and builds section sets from it. Lookups scan the table in order, and parse matches each
  * trimmed part of a comma list against the names without regard to case, failing at the first part
- * that matches none.
+ * that matches none. A name with a dash in front leaves its section out, wherever it stands in the
+ * list, and a list that leaves no section at all fails too.
  */
 #include "print/reportsections.h"
 
@@ -43,14 +44,33 @@
     return Entries.front(); // not reached: every section has its entry
 }
 
-// The names are joined in table order for parse's error message; "all" is not a row, so the
-// message adds it in front.
+// In front of a name in parse's list, leaves that section out: "all, -overlay". No section's name
+// starts with it.
+constexpr char LeaveOut = '-';
+
+// The row with this name, case ignored, or null when no row has it. "all" is not a row.
+const Entry *entryNamed(const QString &name)
+{
+    for (const Entry &e : Entries)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The names are joined in table order for parse's error messages; "all" is not a row, so choices
+// adds it in front.
 QString names()
 {
     QStringList list;
     for (const Entry &e : Entries)
         list << QLatin1String(e.name);
     return list.join(QLatin1String(", "));
+}
+
+// The end of each of parse's error messages: what the list may name.
+QString choices()
+{
+    return QStringLiteral(" (the sections: all, %1).").arg(names());
 }
 
 } // namespace
@@ -78,6 +98,9 @@
 std::optional<Set> parse(const QString &list, QString *error)
 {
     Set sections;
+    // The sections named with a dash are gathered apart and taken out after the last part, so
+    // "-graph, all" and "all, -graph" both give every section but the graph.
+    Set leftOut;
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         // "all" replaces the set gathered so far, which loses nothing because every earlier name
@@ -86,23 +109,35 @@
             sections = all();
             continue;
         }
-        bool known = false;
-        for (const Entry &e : Entries) {
-            if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-                sections.insert(e.section);
-                known = true;
-            }
-        }
+        const bool leavesOut = name.startsWith(QLatin1Char(LeaveOut));
+        const Entry *entry = entryNamed(leavesOut ? name.mid(1).trimmed() : name);
         // An empty part, from an empty list, a trailing comma or ",,", matches no row and fails
-        // here, so an empty string never yields an empty set.
-        if (!known) {
+        // here, so an empty string never yields an empty set. So do a lone dash and "-all", which
+        // the message quotes with the dash.
+        if (!entry) {
             if (error)
                 *error = (name.isEmpty()
                               ? QStringLiteral("The list of sections has an empty name")
                               : QStringLiteral("\"%1\" is not a section of the report").arg(name))
-                    + QStringLiteral(" (the sections: all, %1).").arg(names());
+                    + choices();
             return std::nullopt;
         }
+        if (leavesOut)
+            leftOut.insert(entry->section);
+        else
+            sections.insert(entry->section);
+    }
+    // Still empty only when every part has a dash: such a list starts from the whole report, so
+    // "-overlay" alone means the same as "all, -overlay".
+    if (sections.empty())
+        sections = all();
+    for (ReportSection section : leftOut)
+        sections.erase(section);
+    // "graph, -graph" names known sections only, but a report of nothing is no use to anyone.
+    if (sections.empty()) {
+        if (error)
+            *error = QStringLiteral("The list of sections leaves none in the report") + choices();
+        return std::nullopt;
     }
     // The error is cleared on success, so a caller that reuses one string sees no message from an
     // earlier failure.
